The number of credit lines is written by hand in several spots of SetCredits, so dropping or adding a line means correcting all of them, and a missed one can crash or hide text. The credit table alone should determine the count, with today's credits unchanged.

SetCredits states the length of its table four times: in the array size `lines[29]`, in the loop bound `n <= 29`, in `credits = 30`, and in the comment above the function. Nothing ties these together. If someone deletes a line but leaves `lines[29]`, the last element becomes a null pointer, and assigning it to a `std::string` is undefined behaviour. If someone adds a line and raises only the array size, the program compiles, but the loop never copies the new line.

I let the compiler size the array from its initialisers and copy it with a range-based for loop. A counter `n` starts at 1 and advances after each copy, so Credit[0] stays untouched as it is now, and the final value of `n` becomes `credits`. A named constant for 29 would remove the repetition, but it would still have to be kept in step with the table by hand, so the null pointer case would remain.

`credits` ends one past the last line, not on it. I keep that, because the existing comment says that the About tab draws entries from 1 up to `credits`, and a different value would change what other code reads. It also means that the entry after the last line must exist in Credit, which has 100 elements. Since the table can now grow without anyone touching a number, I add a `static_assert` for that limit. `std::size` needs no new include, because `<string>` provides it in C++17, which the program's inline constexpr header constants already require.

With today's 29 lines, both forms fill Credit[1] to Credit[29] and set `credits` to 30. With one line deleted and nothing else touched, the present code reads a null pointer at n = 29, whereas the new code fills Credit[1] to Credit[28] and sets `credits` to 29. A test should pin down that `credits` is 30 after SetCredits, that Credit[29] holds the last sound credit, and that Credit[0] keeps whatever it held before.

@@ -23,10 +23,11 @@
 std::string Credit[100];
 int credits = 1;
 
-// Fills Credit[1] to Credit[29] from the table, leaving Credit[0] untouched; the About tab draws
-// the entries from 1 up to `credits`.
+// Copies the table into Credit from entry 1 on, leaving Credit[0] untouched, and sets `credits`
+// to the entry after the last line; the About tab draws the entries from 1 up to `credits`.
+// The table's length is the only count: lines can be added or dropped without further changes.
 void SetCredits() {
-    static const char* const lines[29] = {
+    static const char* const lines[] = {
         "Fenwix's Drubble, by its own team",
         "Built from source | Runs on Debian",
         "",
@@ -58,8 +59,11 @@
         "Jingle synthesised by our tools",
         "Effects synthesised by our tools",
     };
-    for (int n = 1; n <= 29; ++n) Credit[n] = lines[n - 1];
-    credits = 30;
+    // Credit[credits] is drawn too, so the entry after the last line must exist.
+    static_assert(std::size(lines) + 1 < std::size(Credit), "too many credit lines for Credit");
+    int n = 1;
+    for (const char* line : lines) Credit[n++] = line;
+    credits = n;
 }
 
 namespace {
